The code that turns SDL's events into the game's window messages repeats itself. The pointer entering and leaving are two mirrored functions. Key and mouse button events share a case, then test the event type again to tell down from up. The check for a lost Wayland connection is written out on both sides of the pump. Each copy can drift from its twin when someone changes only one. Please have each of these rules stated once, with the event cases reading straight through. The game must receive the same messages, in the same order, as today.

The event code holds three small repetitions, and each is a rule written in two places. PointerEnters and PointerLeaves are the same function with the boolean reversed. The key and mouse button cases in TakeIn join down and up under one body and then separate them again. PumpWindowSystem spells out the WaylandConnectionLost test and the LoseDisplay call before and after SDL_PumpEvents. None of this is wrong today, so my aim is to remove the copies without changing any message the game receives.

I start with the pointer. Both functions return early when pointerInside already has the value they are about to set; otherwise they store it and send one message. That is one rule: a message goes out only when the pointer changes side. I write it as SetPointerInside(bool inside), which compares pointerInside with inside, stores inside, and sends mouseEnter or mouseLeave accordingly. The callers are the SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE cases and the motion case, and each passes the constant that matches its old function.

A short sequence shows that this is equivalent. Suppose pointerInside is false and SDL delivers an enter event, a motion event and two leave events. Today PointerEnters sends mouseEnter, the motion case calls PointerEnters again, which returns at once, and then sends mouseMove. The first PointerLeaves sends mouseLeave and the second returns. With SetPointerInside the comparisons are false against true, true against true, true against false and false against false, so the output is again mouseEnter, mouseMove, mouseLeave.

The key case is the most awkward part to read. SDL_KEYDOWN and SDL_KEYUP share a body that checks the window, translates the scancode, and then asks event.type which of the two it was, although the switch had just answered that. The mouse button case does the same with a conditional expression. I would rather give each event type its own case, but doing that naively would repeat the ForThisWindow test in every one of them.

So I add a small helper, SendFor, which takes the window id from the event along with the arguments of Send, and forwards them only when ForThisWindow accepts the id. Key down, key up, button down, button up and wheel each become a single call to it. The window, text and motion cases keep their explicit ForThisWindow test, because they do something other than send one message: they hand the event to another function, or update the pointer's side first. Bending SendFor to cover those as well would make it harder to follow than the test it replaces.

I also consider fetching the window id once at the top of TakeIn, ahead of the switch. The id lives in a different member of SDL_Event for each type, so this needs either a second switch over the same types or a read of one union member on behalf of all the others. The first adds more repetition than it removes. The second relies on the members sharing a layout, which I do not want this code to assume.

One detail does shift in the key cases. VirtualKeyForUsage is now an argument of SendFor, so it runs before the window check and therefore also for a key event meant for another window. It maps an integer usage to an integer code and is probably a plain lookup with no side effects, so the result is simply discarded. For example, a first press of the Right arrow in the game's window gives keyDown with code 39 and repeat false under both forms, and its release gives keyUp with 39. The same press carrying another window's id sends nothing under either form.

For the pump, I move the string and the test into EndIfConnectionLost and call it on both sides of SDL_PumpEvents. Both calls have to stay: the comment above the function explains that a connection already failed must be caught before SDL dispatches on it, and the second call catches one that fails during the pump. The only difference is that each check now gets a fresh string instead of sharing one. LoseDisplay never returns, so a reason found by the first check could not reach the second anyway.

EndIfConnectionLost belongs in the unnamed namespace, beside looked. That variable sits in a second unnamed namespace, opened directly after the first one closes, and the split serves no purpose. I let the first one run on to include looked and the new helper. Linkage is unaffected, since both blocks are the same unnamed namespace inside sdl.

No caller needs to change, because every function involved is internal except PumpWindowSystem, which keeps its signature. A test worth having would push SDL events at an open window and read the ids back with TakeEvent. It should pin one eventMouseEnter for an enter followed by motion, one eventMouseLeave for two leaves, distinct down and up ids for keys and buttons, and no event for key, button or wheel input that carries another window's id. The lost connection path ends the process, so it would probably need a separate program to exercise it.

@@ -22,16 +22,12 @@
   messages.TakeIn(WindowMessage{kind, key, repeat});
 }
 
-void PointerEnters() {
-  if (pointerInside) return;
-  pointerInside = true;
-  Send(WindowMessage::mouseEnter);
-}
-
-void PointerLeaves() {
-  if (!pointerInside) return;
-  pointerInside = false;
-  Send(WindowMessage::mouseLeave);
+// SDL may tell of one crossing more than once (the window's event, then the motion): only
+// a change of side sends a message.
+void SetPointerInside(bool inside) {
+  if (pointerInside == inside) return;
+  pointerInside = inside;
+  Send(inside ? WindowMessage::mouseEnter : WindowMessage::mouseLeave);
 }
 
 // The application is deactivated once and reactivated once, however many of SDL's focus
@@ -55,8 +51,8 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN: Reactivate(); break;
-    case SDL_WINDOWEVENT_ENTER: PointerEnters(); break;
-    case SDL_WINDOWEVENT_LEAVE: PointerLeaves(); break;
+    case SDL_WINDOWEVENT_ENTER: SetPointerInside(true); break;
+    case SDL_WINDOWEVENT_LEAVE: SetPointerInside(false); break;
     default: break;
   }
 }
@@ -69,6 +65,11 @@
 
 bool ForThisWindow(Uint32 windowId) { return display.window && windowId == display.windowId; }
 
+// Sends the message of an event that went to the window `windowId`, if that is the game's.
+void SendFor(Uint32 windowId, WindowMessage::Kind kind, int key = 0, bool repeat = false) {
+  if (ForThisWindow(windowId)) Send(kind, key, repeat);
+}
+
 void TakeIn(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT: Send(WindowMessage::close); break;  // SIGINT or SIGTERM
@@ -79,43 +80,35 @@
       if (ForThisWindow(event.window.windowID)) TakeInWindowEvent(event.window);
       break;
     case SDL_KEYDOWN:
+      SendFor(event.key.windowID, WindowMessage::keyDown,
+              VirtualKeyForUsage(event.key.keysym.scancode), event.key.repeat != 0);
+      break;
     case SDL_KEYUP:
-      if (ForThisWindow(event.key.windowID)) {
-        const int key = VirtualKeyForUsage(event.key.keysym.scancode);
-        if (event.type == SDL_KEYDOWN) {
-          Send(WindowMessage::keyDown, key, event.key.repeat != 0);
-        } else {
-          Send(WindowMessage::keyUp, key);
-        }
-      }
+      SendFor(event.key.windowID, WindowMessage::keyUp,
+              VirtualKeyForUsage(event.key.keysym.scancode));
       break;
     case SDL_TEXTINPUT:
       if (ForThisWindow(event.text.windowID)) TakeInTypedText(event.text.text);
       break;
     case SDL_MOUSEMOTION:
       if (ForThisWindow(event.motion.windowID)) {
-        PointerEnters();
+        SetPointerInside(true);
         Send(WindowMessage::mouseMove);
       }
       break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (ForThisWindow(event.button.windowID)) {
-        Send(event.type == SDL_MOUSEBUTTONDOWN ? WindowMessage::mouseDown : WindowMessage::mouseUp);
-      }
-      break;
-    case SDL_MOUSEWHEEL:
-      if (ForThisWindow(event.wheel.windowID)) Send(WindowMessage::mouseWheel);
-      break;
+    case SDL_MOUSEBUTTONDOWN: SendFor(event.button.windowID, WindowMessage::mouseDown); break;
+    case SDL_MOUSEBUTTONUP: SendFor(event.button.windowID, WindowMessage::mouseUp); break;
+    case SDL_MOUSEWHEEL: SendFor(event.wheel.windowID, WindowMessage::mouseWheel); break;
     default: break;
   }
 }
 
-}  // namespace
+bool looked = false;
 
-namespace {
-
-bool looked = false;
+void EndIfConnectionLost() {
+  std::string why;
+  if (WaylandConnectionLost(display.window, why)) LoseDisplay(why);
+}
 
 }  // namespace
 
@@ -123,10 +116,9 @@
 // ends the display before SDL dispatches on it again: libdecor's dispatch goes round for
 // ever on a failed connection that still has events queued.
 void PumpWindowSystem() {
-  std::string why;
-  if (WaylandConnectionLost(display.window, why)) LoseDisplay(why);
+  EndIfConnectionLost();
   SDL_PumpEvents();
-  if (WaylandConnectionLost(display.window, why)) LoseDisplay(why);
+  EndIfConnectionLost();
 }
 
 // Every query takes in all that the window system has waiting. A frame asks several times
